`--version` describes the wrong application when `--bundle DIR` comes after it on the command line: it prints the default bundle's name and version, while `--bundle DIR --version` is right. The order of the two options should not matter, so that scripts can trust the output. It is fine if arguments after `--version` are then checked as usual: a later `--help` wins, and an invalid argument ends with status 2.

The argument loop in `main` answers `--version` the moment it meets it. At that point `options.bundleRoot` holds whatever the earlier arguments left there, which is `defaultBundle()` if no `--bundle` has been read yet. The branch prints the container's version, then the name, short version and build number of that bundle, and returns 0. A `--bundle` further along is never read, so its directory is silently ignored and the output looks perfectly valid for the wrong application.

Suppose the default bundle is named Demo, version 1.0, build 1, and `/tmp/sample` holds a valid bundle named Sample, version 2.4, build 310. With `--version --bundle /tmp/sample`, the present code prints the `Passepartout` line followed by `Demo 1.0 (1)`. With `--bundle /tmp/sample --version` it prints `Sample 2.4 (310)` as the second line. Once the answer waits for the whole command line, both orders give `Sample 2.4 (310)`. If `--bundle` appears twice, the last one decides, even when `--version` stands between them.

The loop should therefore only record in a flag, `showVersion`, that the version was asked for, and the printing should happen right after the loop. I could instead scan ahead for `--bundle` inside the `--version` branch, but that would duplicate the option parsing, including the check for a missing directory. The printing itself moves as it stands: the container's line still comes first, because scripts read it there, and the bundle's line still depends on `checkInfo`, on `Info.json` being a regular file and on a non-empty name. The new position is before `setTestMode` and before the check that refuses a directory without `Info.json`, so asking for the version still opens no error dialog. A `--bundle` that names an unusable directory yields just the container's line and status 0, in either order.

Waiting for the end of the loop has a side effect: arguments after `--version` are now validated. `--version --bundle` without a directory ends with status 2 and the existing message, and so does `--version` followed by an unknown argument; today both print the version and return 0. `--version --help` now prints the help, because `--help` still returns from inside the loop. I accept this, since `--help` or an unknown argument placed before `--version` already behaves that way, and hiding a mistyped option is close to the problem being fixed. `--version testing` keeps printing the version, because `testing` only sets `options.testing`.

A test should run the program with a small valid bundle and compare the complete output of both orders, expecting that bundle's name, version and build number on the second line. It should also check that `--version` alone returns 0 with the container's version on the first line, and that `--version --bundle` without a directory returns 2 with nothing on stdout.

@@ -90,6 +90,7 @@
     pp::app::Application::Options options;
     options.bundleRoot = defaultBundle();
     options.containerVersion = PP_VERSION;
+    bool showVersion = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -97,20 +98,9 @@
             return 0;
         }
         if (argument == "--version") {
-            // The container's version first (scripts read it there), then the application it runs.
-            std::printf("Passepartout %s\n", PP_VERSION);
-            std::error_code error;
-            if (pp::Bundle::checkInfo(options.bundleRoot) &&
-                std::filesystem::is_regular_file(options.bundleRoot / "Info.json", error)) {
-                const pp::Bundle bundle(options.bundleRoot);
-                if (!bundle.name().empty()) {
-                    std::printf("%s %s (%s)\n", bundle.name().c_str(), bundle.shortVersion().c_str(),
-                                bundle.buildNumber().c_str());
-                }
-            }
-            return 0;
-        }
-        if (argument == "--bundle") {
+            // Answered after the loop: a later --bundle still chooses the bundle to describe.
+            showVersion = true;
+        } else if (argument == "--bundle") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "passepartout: --bundle needs a directory\n");
                 return 2;
@@ -122,6 +112,20 @@
             std::fprintf(stderr, "passepartout: unknown argument '%s' (see --help)\n", argument.c_str());
             return 2;
         }
+    }
+    if (showVersion) {
+        // The container's version first (scripts read it there), then the application it runs.
+        std::printf("Passepartout %s\n", PP_VERSION);
+        std::error_code error;
+        if (pp::Bundle::checkInfo(options.bundleRoot) &&
+            std::filesystem::is_regular_file(options.bundleRoot / "Info.json", error)) {
+            const pp::Bundle bundle(options.bundleRoot);
+            if (!bundle.name().empty()) {
+                std::printf("%s %s (%s)\n", bundle.name().c_str(), bundle.shortVersion().c_str(),
+                            bundle.buildNumber().c_str());
+            }
+        }
+        return 0;
     }
     // The dialog hook of a failed start is a test-mode one.
     pp::setTestMode(options.testing);
